While a delta pass follows a long chain, it holds each received item in full until the last page arrives. That includes event bodies, which are never stored, and versions that a later page has already replaced. A first load of a busy calendar therefore needs far more memory than the state it produces. A pass should hold just the latest item per event, cut down to what will be stored. The events returned and the state written must stay the same. The warning about unreadable events should count the events finally withdrawn as unreadable, not repeated or superseded items.

At present `follow` moves the items of each page into `chain.items` exactly as they were decoded, and goes on until a page carries a delta link. Nothing is reduced on the way. The reduction to the stored form happens in `apply`, where `forStorage` runs on each event just before it goes into the map. `apply` receives the items of the whole chain in one vector, so during the entire chain the pass holds everything that Graph has sent.

The heavy part of that is the body. The comment on `forStorage` says that the kept form does not show a change of body or reminder, so a body that arrives on the first page is certain to be thrown away. It still stays in memory until the last page has been read, and the loop allows as many as `maxPagesPerChain` pages. A body can easily be larger than all the other fields of its event together, so the peak probably depends on the bodies much more than on the number of events.

The second part is repetition. `apply` works through the items in the order received, so the last one for an id wins. If an event appears on two pages of one chain, the earlier version has no influence on the final map, yet it occupies the vector to the end. The same is true of a cancelled event: it only leads to an erase of its id, but its complete fields are carried along until then.

The repetition also has a visible effect in the warning. `unreadable` is incremented once per item, while the text speaks of events taken out of the agenda. If id "A" comes unreadable on page 1 and readable on page 3, the present loop counts 1 and erases "A", then inserts the readable version. The log reports one event withdrawn although "A" is held. If "A" comes unreadable twice, the log says 2 for a single event.

All of this has one cause: the decision about an item is taken after the chain instead of when its page arrives. That decision needs nothing from later pages except the knowledge that a newer item for the same id replaces it. So I take it page by page, and let a newer item overwrite the older one at that moment.

The smallest solution would be to call `forStorage` inside `follow` and leave the rest alone. That would free the bodies, but superseded versions and cancelled events would remain, and so would the wrong count. Another route is to write each page directly into the new state's events. `follow` returns a `Chain` and does not know which state its items are meant for, so that would mean a different division of work between the functions. Keeping `Chain` with a reduced vector gives most of the benefit and leaves that division alone.

To avoid two copies of the rules, I name the three things an item can ask for: store its event, withdraw its id, or withdraw it because the changed version is unreadable. `effectOf` decides this from `isRemoved`, `event` and `isCancelled`, with the same outcome as the present conditions. Removed comes first, then a missing event, then a cancelled one, and everything else is stored. An absent `isCancelled` still counts as not cancelled, because the comparison is with `true`.

`forChain` then cuts an item down according to that effect. An event to be stored goes through `forStorage`. A removed or cancelled item loses its event and is marked as removed. The mark matters: without it, a cancelled event stripped of its fields would look like an unreadable one and would be counted in the warning. With it, `effectOf` gives the same answer before and after the reduction, so `apply` can safely ask again.

`ChainItems` gathers the reduced items. It keeps the vector and an index from id to position. A new id is appended, and a known id has its item overwritten in place. The overwritten item then stands at the position of the older one, which changes the order of the vector. That is harmless, because an insert or erase under one id does not affect another id, and after gathering there is only one item per id. The index costs little, since a `QString` copy shares its text with the item.

As an example, take a chain of three pages where "A" arrives on page 1 with a body of 50,000 characters, "B" is cancelled on page 2, and "A" arrives again on page 3 with another body of that length. The present vector ends with three items, with about 100,000 characters of body text among them. With the new lines it ends with two: the page 3 version of "A" without a body, and "B" as a bare removal. In both cases the resulting map holds the latest "A" and no "B".

For the unreadable cases the map is again the same, but the warning differs. Unreadable and then readable gives a count of 1 today and no warning afterwards, which is right because the event is held. Unreadable twice gives 2 today and 1 afterwards. Unreadable and then removed gives 1 today and nothing afterwards, since Graph has said that the event is gone. A single unreadable item still gives 1, and the message text does not change.

Failures behave as before. If a request throws in the middle of a chain, or the page limit is reached, the gathered items are local to `follow` and vanish with it, just as the vector does now. I hand the items to the `Chain` only when a page brings a delta link, immediately before it is returned. The test of that link stays as it is, so a link away from Graph still leaves `deltaLink` empty.

`apply` becomes a switch over the effect. It no longer calls `forStorage`, because the events it gets are already in that form, so its correctness now rests on its items having gone through `ChainItems`. I state this in its comment. As far as I know, `follow` is the only source of those items, which is still to be checked. The switch names each effect, so a later addition to the enum would normally bring a compiler warning here.

Tests should pin down the equivalence and the count. One chain should carry the same id on two pages and end with the later version. Another should cancel or remove an id that an earlier page delivered, and a third should do the reverse, so that the event is held at the end. A returned event should have neither body nor reminder fields. For the warning, the three repeated cases above are enough. Peak memory is hard to assert in a unit test, so I would rather look at it in a benchmark with large bodies.

@@ -3,9 +3,10 @@
  * can. A call to events first adopts the stored state from disk, then serves it, waits out a
  * backoff, or joins or starts a pass. A pass follows the stored delta link, or loads the whole
  * window when there is no usable state or link, and builds a new state object instead of altering
- * the held one. Two counters, compared before and after each wait in events, decide what becomes
- * of a result: a changed generation_ means it is returned but not kept, a changed resets_ means
- * the caller gets Cancelled.
+ * the held one. While the pages of a chain arrive, a pass holds one item per event id, the latest,
+ * cut down to what the state will store. Two counters, compared before and after each wait in
+ * events, decide what becomes of a result: a changed generation_ means it is returned but not
+ * kept, a changed resets_ means the caller gets Cancelled.
  */
 #include "RoridoDizi/Microsoft/Delta/GraphDeltaSync.h"
 
@@ -21,7 +22,11 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvo::core {
 
@@ -30,7 +35,9 @@
 
 namespace {
 
-// The form in which events are kept: what a change of body or reminder would not show.
+// The form in which events are kept: what a change of body or reminder would not show. It is
+// taken as each page arrives, because a body can be far larger than the rest of its event and
+// would otherwise stay in memory until the chain ends.
 GraphEvent forStorage(GraphEvent event) {
     // Cleared fields cannot differ, so the comparison in keepPassResult sees no change when only
     // these were edited, and onChange stays quiet.
@@ -39,6 +46,73 @@
     event.reminderMinutesBeforeStart.reset();
     return event;
 }
+
+// What an item of a delta page asks of the event held under its id.
+enum class ItemEffect {
+    store,      // a readable event that is neither removed nor cancelled takes the id
+    withdraw,   // removed or cancelled: nothing is held under the id any more
+    unreadable, // changed, but not readable: withdrawn as well, and worth a warning
+};
+
+ItemEffect effectOf(const GraphDeltaItem& item) {
+    if (item.isRemoved)
+        return ItemEffect::withdraw;
+    if (!item.event)
+        return ItemEffect::unreadable;
+    // An event that does not say whether it is cancelled is stored.
+    return item.event->isCancelled == true ? ItemEffect::withdraw : ItemEffect::store;
+}
+
+// An item as it waits for the end of its chain: with the stored form of an event that will be
+// kept, and with no event otherwise. effectOf answers the same before and after.
+GraphDeltaItem forChain(GraphDeltaItem item) {
+    switch (effectOf(item)) {
+    case ItemEffect::store:
+        item.event = forStorage(std::move(*item.event));
+        break;
+    case ItemEffect::withdraw:
+        // A cancelled event has to become a removal here: without its event and without this
+        // mark it would pass for an unreadable one.
+        item.isRemoved = true;
+        item.event.reset();
+        break;
+    case ItemEffect::unreadable:
+        // There is no event to cut down.
+        break;
+    }
+    return item;
+}
+
+// The items of a chain while its pages arrive, at most one for each id. A later item replaces
+// the earlier one of its id at once, so a superseded version is not carried to the end.
+class ChainItems {
+public:
+    // Takes the items of one page, in the order received.
+    void add(std::vector<GraphDeltaItem> page) {
+        for (GraphDeltaItem& item : page)
+            keepLatest(forChain(std::move(item)));
+    }
+
+    // Hands the items over and leaves this empty. Their order has no meaning: each concerns an
+    // id of its own.
+    std::vector<GraphDeltaItem> take() {
+        positions_.clear();
+        return std::exchange(items_, {});
+    }
+
+private:
+    void keepLatest(GraphDeltaItem item) {
+        const auto [position, isNew] = positions_.try_emplace(item.id, items_.size());
+        if (isNew)
+            items_.push_back(std::move(item));
+        else
+            items_[position->second] = std::move(item);
+    }
+
+    std::vector<GraphDeltaItem> items_;
+    // Where in items_ the item of an id stands.
+    std::unordered_map<QString, std::size_t> positions_;
+};
 
 // A chain too long to follow, or one that points away from Graph, is no reason to stay stuck
 // on the stored delta link: a full load starts a new chain from our own address.
@@ -372,6 +446,9 @@
 QCoro::Task<GraphDeltaSync::Chain> GraphDeltaSync::follow(QString startLink,
                                                           CancellationToken cancel) {
     Chain chain;
+    // Apart from the chain until the last page, because only here are later items matched with
+    // earlier ones.
+    ChainItems latest;
     QString link = std::move(startLink);
     for (int received = 0;; ++received) {
         const QUrl url(link, QUrl::StrictMode);
@@ -382,12 +459,14 @@
         if (received == maxPagesPerChain)
             throw GraphDeltaSyncError(GraphDeltaSyncError::Kind::pageLimitReached);
         GraphDeltaPage page = co_await client_->get<GraphDeltaPage>(url, cancel);
-        std::move(page.value.begin(), page.value.end(), std::back_inserter(chain.items));
+        // Bodies and superseded versions go now, not after the last page.
+        latest.add(std::move(page.value));
         // A page with both links ends the chain.
         if (page.deltaLink) {
             // A delta link away from Graph is dropped: the next pass then loads in full.
             if (isGraphLink(*page.deltaLink, QUrl(*page.deltaLink, QUrl::StrictMode)))
                 chain.deltaLink = *page.deltaLink;
+            chain.items = latest.take();
             co_return chain;
         }
         // A page with neither link leaves no place to resume from. runPass does not answer this
@@ -407,20 +486,24 @@
 
 void GraphDeltaSync::apply(std::vector<GraphDeltaItem> items, GraphDeltaEvents& events) const {
     int unreadable = 0;
-    // Items are applied in the order received, so the last one for an id wins.
+    // The items come from ChainItems: one for each id, the latest, with its event already in the
+    // stored form. Their order is therefore free, and unreadable counts events, not items.
     for (GraphDeltaItem& item : items) {
-        if (item.event && !item.isRemoved && item.event->isCancelled != true) {
-            events.insert_or_assign(item.id, forStorage(std::move(*item.event)));
-            continue;
-        }
-        if (!item.isRemoved && !item.event) {
+        switch (effectOf(item)) {
+        case ItemEffect::store:
+            events.insert_or_assign(item.id, std::move(*item.event));
+            break;
+        case ItemEffect::withdraw:
+            // An id that is not held is simply ignored.
+            events.erase(item.id);
+            break;
+        case ItemEffect::unreadable:
             // The version held is known to be out of date; showing it as if current could
             // put a moved meeting at its old time.
             ++unreadable;
+            events.erase(item.id);
+            break;
         }
-        // Removed, cancelled and unreadable items all end here; an id that is not held is simply
-        // ignored.
-        events.erase(item.id);
     }
     if (unreadable > 0)
         qCWarning(graphLog).noquote()
